The Quartz foundation tests leave several promises about what objects keep and pass on unchecked. Attributed strings have no test. No dictionary is looked up by a number key that it holds, and the directory flag of a URL is not examined. The test decoder has a branch for missing files that no test reaches, and a wrong path handed to it would go unnoticed. Please cover these cases, including who owns the objects involved and what an existing image source answers once the decoder is cleared. Mistakes here mean leaks or wrong files being read. The existing checks should stay.

The decoder test is where the gap is easiest to see. `DecodeOnePixel` returns null when the index is not 0 or when the path contains "missing", and otherwise it builds a one-pixel image. The test only ever creates a URL for "/tmp/picture.jpg", so the "missing" half of that condition never decides anything. The half that does run cannot tell a correct path from most wrong ones.

A concrete input shows this. Suppose the image source handed the decoder an empty path instead of "/tmp/picture.jpg". `std::strstr("", "missing")` finds nothing, the index is 0, and the decoder returns its image. `ImageGetBitsPerPixel` is still 24 and the test passes. Once the decoder notes the path it receives and the test compares it with "/tmp/picture.jpg", the same fault fails straight away.

The decoder is installed as a plain function pointer, so it has no captured state and no user argument to write into. I therefore keep a small record in the anonymous namespace, holding the number of calls and the latest path, index and options. The alternative is to put more `EXPECT` calls inside `DecodeOnePixel`, as it already does for the RGB32 option. That would tie the decoder to one fixed path, and it could never report that it was not called at all.

The recording has to come before the early return. If it came after, the calls for index 1 and for the missing file would leave no trace, and those are the calls where null could equally mean that the decoder was never asked. The path is copied into a `std::string` because the pointer probably belongs to the source and may not outlive it. The options pointer is stored without a retain, since it is only compared while the test still holds the dictionary, and a retain would disturb the live count.

The record is process-wide, so the test resets it just before creating the source. Otherwise a repeated run in the same process would start with the old count. After creation the count must still be 0, because the image source contract says that the file is not read at that point. The first image request raises it to 1 with index 0, and the request for index 1 raises it to 2, which proves that the null there comes from the decoder.

For the missing file I create a second source from "/tmp/missing.jpg" and release its URL and path string before asking for an image. The source object must still be non-null, since nothing has looked at the file, while the image must be null. The record then shows three calls and the missing path, so the unused branch finally runs. Releasing the URL first also shows that the source does not depend on it.

Clearing the decoder is checked today only for new sources: the test calls `SetImageDecoder(nullptr)` and then expects `ImageSourceCreateWithURL` to give null. A source made earlier is a different case, because it could have remembered the decoder that was set at its creation. I keep `source` alive past the clearing and ask it for index 0, which gave an image a moment before. The answer must be null and the count must stay at 3. This means moving the releases of `source` and `options` to after that check, and they still happen before the test ends.

Attributed strings are a plain omission. They are declared in the same header as the strings and URLs, and they hold references to two other objects, which is the sort of ownership a leak-checking fixture is good at catching. The new test goes ahead of the dictionary test and checks that text and attributes both go from one reference to two on creation, and that the getters lend the same objects without adding a reference.

The retain count alone does not prove much if the creator's references are still around. So the test drops its own references to the text and the attributes and then reads "Gain" and the number 12 through the attributed string. The lookup uses a freshly made "size" key, which also exercises the equal-text rule on a dictionary reached this way. A call without a string must give null and leave the attributes at one reference, because a refused creation that retained them would leak.

I leave one attributed case out on purpose. The contract says that creation needs a string, but it is less explicit about a string with null attributes, so I would have to confirm that behaviour before pinning it. The test should state what is promised and not what I guess.

In the dictionary test, the refusals cover a null key and a negative count but not a null value, although the contract names all three. I add the null value and then check that `key` and `value` are still at one reference, so a refusal halfway through the entries cannot leave a stray retain behind.

The more interesting dictionary rule concerns keys that are not strings. They are found by identity only, while strings are also found by equal text. I build a dictionary whose key is the number `value` and look it up twice: with `value` itself it must give `key`, and with `equalNumber`, made from the same `seven`, it must give null. A lookup that began comparing numbers by value would pass every present check in these lines and fail the second of these. I also overwrite the caller's two arrays with null before the lookups, because the dictionary is meant to copy them.

For URLs, the lines at hand release the copied path and end without asking about the directory argument, and the calls next to them pass false. I add a URL for "/tmp/pictures" created with true, and expect `IsDirectory` to be true there and false for the picture. The path string must stay at one reference, since the URL keeps the text and not the string object. The copied path must be a different object with equal text and a single reference, which fixes who has to release it.

What remains is keeping the comments honest. The opening comment lists the kinds of object exercised, so attributed strings join that list, and the decoder's comment now mentions the missing path as well as the other indexes. The new cases release what they create on the normal path, so the fixture's comparison in `TearDown` also serves as their leak check. No existing expectation is weakened or dropped.

@@ -1,7 +1,7 @@
 /*
- * Exercises the reference-counted objects of the Quartz layer on one thread: strings,
- * dictionaries, numbers, URLs and image sources. The tests share a fixture that notes how many
- * objects are live before the test body and compares afterwards, so an object left unreleased
+ * Exercises the reference-counted objects of the Quartz layer on one thread: strings, attributed
+ * strings, dictionaries, numbers, URLs and image sources. The tests share a fixture that notes how
+ * many objects are live before the test body and compares afterwards, so an object left unreleased
  * fails its test even when every other check passes. Rejected input is expected to come back as
  * null or false. The image decoder is a process-wide setting, which the last test installs and the
  * fixture clears again.
@@ -101,6 +101,47 @@
     Release(ascii);
 }
 
+TEST_F(QuartzFoundation, AttributedStringsKeepTheirTextAndAttributes)
+{
+    StringRef text = StringCreateWithCString("Gain", kStringEncodingUTF8);
+    StringRef key = StringCreateWithCString("size", kStringEncodingUTF8);
+    double twelve = 12.0;
+    NumberRef size = NumberCreate(kNumberDoubleType, &twelve);
+    const CObject* keys[] = {key};
+    const CObject* values[] = {size};
+    DictionaryRef attributes = DictionaryCreate(keys, values, 1, true);
+    Release(size);
+    Release(key);
+
+    // Without a string there is nothing to attribute, and the refusal keeps no reference.
+    EXPECT_EQ(nullptr, AttributedStringCreate(nullptr, attributes));
+    EXPECT_EQ(1, GetRetainCount(attributes));
+
+    AttributedStringRef attributed = AttributedStringCreate(text, attributes);
+    ASSERT_NE(nullptr, attributed);
+    EXPECT_EQ(AttributedStringGetTypeID(), GetTypeID(attributed));
+    EXPECT_NE(StringGetTypeID(), GetTypeID(attributed));
+    // The getters lend the very objects given at creation, so both counts stay at two.
+    EXPECT_EQ(text, AttributedStringGetString(attributed));
+    EXPECT_EQ(attributes, AttributedStringGetAttributes(attributed));
+    EXPECT_EQ(2, GetRetainCount(text));
+    EXPECT_EQ(2, GetRetainCount(attributes));
+
+    // From here on only the attributed string keeps its two parts alive.
+    Release(text);
+    Release(attributes);
+    EXPECT_STREQ("Gain", StringGetCStringPtr(AttributedStringGetString(attributed),
+                                             kStringEncodingUTF8));
+    StringRef equalKey = StringCreateWithCString("size", kStringEncodingUTF8);
+    double points = 0;
+    EXPECT_TRUE(NumberGetValue(static_cast<NumberRef>(DictionaryGetValue(
+                                   AttributedStringGetAttributes(attributed), equalKey)),
+                               kNumberDoubleType, &points));
+    EXPECT_EQ(12.0, points);
+    Release(equalKey);
+    Release(attributed);
+}
+
 TEST_F(QuartzFoundation, DictionariesRetainOnlyWhenAsked)
 {
     StringRef key = StringCreateWithCString("key", kStringEncodingUTF8);
@@ -132,6 +173,26 @@
     const CObject* nullKeys[] = {nullptr};
     EXPECT_EQ(nullptr, DictionaryCreate(nullKeys, values, 1, true));
     EXPECT_EQ(nullptr, DictionaryCreate(keys, values, -1, true));
+    const CObject* nullValues[] = {nullptr};
+    EXPECT_EQ(nullptr, DictionaryCreate(keys, nullValues, 1, true));
+    // A refused dictionary must not hold on to the entries that were fine.
+    EXPECT_EQ(1, GetRetainCount(key));
+    EXPECT_EQ(1, GetRetainCount(value));
+
+    // Keys that aren't strings are found by identity only: another number of the same value
+    // doesn't match.
+    NumberRef equalNumber = NumberCreate(kNumberSInt32Type, &seven);
+    const CObject* numberKeys[] = {value};
+    const CObject* texts[] = {key};
+    DictionaryRef byNumber = DictionaryCreate(numberKeys, texts, 1, true);
+    // The arrays were copied, so the caller may reuse them at once.
+    numberKeys[0] = nullptr;
+    texts[0] = nullptr;
+    EXPECT_EQ(key, DictionaryGetValue(byNumber, value));
+    EXPECT_EQ(nullptr, DictionaryGetValue(byNumber, equalNumber));
+    Release(byNumber);
+    Release(equalNumber);
+
     // Null arrays are acceptable when the count is zero, and the result is a real, empty
     // dictionary that needs releasing.
     DictionaryRef empty = DictionaryCreate(nullptr, nullptr, 0, false);
@@ -202,14 +263,47 @@
     EXPECT_EQ(nullptr, URLCreateWithFileSystemPath(path, URLPathStyle(1), false));
     EXPECT_EQ(nullptr, URLCreateWithFileSystemPath(nullptr, kURLPOSIXPathStyle, false));
     Release(copy);
+
+    StringRef folder = StringCreateWithCString("/tmp/pictures", kStringEncodingUTF8);
+    URLRef directory = URLCreateWithFileSystemPath(folder, kURLPOSIXPathStyle, true);
+    ASSERT_NE(nullptr, directory);
+    EXPECT_EQ(URLGetTypeID(), GetTypeID(directory));
+    EXPECT_TRUE(directory->IsDirectory());
+    EXPECT_FALSE(url->IsDirectory());
+    // The URL keeps the text, not the string object, and each copy is a new string.
+    EXPECT_EQ(1, GetRetainCount(folder));
+    StringRef folderCopy = URLCopyFileSystemPath(directory, kURLPOSIXPathStyle);
+    EXPECT_NE(folder, folderCopy);
+    EXPECT_TRUE(StringEqual(folder, folderCopy));
+    EXPECT_EQ(1, GetRetainCount(folderCopy));
+    Release(folderCopy);
+    Release(directory);
+    Release(folder);
     Release(url);
     Release(path);
 }
 
+// How often the decoder below ran and what its latest call was handed. A decoder is a plain
+// function pointer, so the record has to live outside the test, which resets it before use.
+struct DecoderRecord
+{
+    int count = 0;
+    std::string path;
+    size_t index = 0;
+    DictionaryRef options = nullptr; // only compared, never retained
+};
+DecoderRecord g_DecoderRecord;
+
 // Decoder installed by the test below. It hands the caller a new one-pixel image for index 0 and
-// null for other indexes, and checks on the way that the caller's options arrive.
+// null for other indexes or a path with "missing" in it, and checks on the way that the caller's
+// options arrive.
 ImageRef DecodeOnePixel(const char* path, size_t index, DictionaryRef options)
 {
+    // Noted before anything is refused, so that a null answer can be traced to the decoder.
+    ++g_DecoderRecord.count;
+    g_DecoderRecord.path = path;
+    g_DecoderRecord.index = index;
+    g_DecoderRecord.options = options;
     if (index != 0 || std::strstr(path, "missing"))
         return nullptr;
     EXPECT_TRUE(BooleanGetValue(
@@ -240,18 +334,47 @@
     const CObject* keys[] = {kImageSourceShouldPreferRGB32, kImageSourceShouldCache};
     const CObject* values[] = {kBooleanTrue, kBooleanTrue};
     DictionaryRef options = DictionaryCreate(keys, values, 2, false);
+    g_DecoderRecord = DecoderRecord();
     ImageSourceRef source = ImageSourceCreateWithURL(url, nullptr);
     ASSERT_NE(nullptr, source);
+    // Making a source doesn't read the file yet.
+    EXPECT_EQ(0, g_DecoderRecord.count);
     ImageRef image = ImageSourceCreateImageAtIndex(source, 0, options);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(24u, ImageGetBitsPerPixel(image));
+    // The image belongs to the caller alone, and the decoder saw the request unchanged.
+    EXPECT_EQ(1, GetRetainCount(image));
+    EXPECT_EQ(1, g_DecoderRecord.count);
+    EXPECT_EQ("/tmp/picture.jpg", g_DecoderRecord.path);
+    EXPECT_EQ(0u, g_DecoderRecord.index);
+    EXPECT_EQ(options, g_DecoderRecord.options);
     // Index 1 makes the decoder return null, and that null is passed on to the caller.
     EXPECT_EQ(nullptr, ImageSourceCreateImageAtIndex(source, 1, options));
+    EXPECT_EQ(2, g_DecoderRecord.count);
+    EXPECT_EQ(1u, g_DecoderRecord.index);
     EXPECT_EQ(nullptr, ImageSourceCreateWithURL(nullptr, nullptr));
     Release(image);
+
+    // A missing file still gives a source; only asking for its image fails. The source needs
+    // neither the URL nor the path string once it is made.
+    StringRef missingPath = StringCreateWithCString("/tmp/missing.jpg", kStringEncodingUTF8);
+    URLRef missingURL = URLCreateWithFileSystemPath(missingPath, kURLPOSIXPathStyle, false);
+    ImageSourceRef missing = ImageSourceCreateWithURL(missingURL, nullptr);
+    Release(missingURL);
+    Release(missingPath);
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ(nullptr, ImageSourceCreateImageAtIndex(missing, 0, options));
+    EXPECT_EQ(3, g_DecoderRecord.count);
+    EXPECT_EQ("/tmp/missing.jpg", g_DecoderRecord.path);
+    Release(missing);
+
+    SetImageDecoder(nullptr);
+    // A source made earlier doesn't hold on to the decoder: index 0 worked before and is null now,
+    // without another call.
+    EXPECT_EQ(nullptr, ImageSourceCreateImageAtIndex(source, 0, options));
+    EXPECT_EQ(3, g_DecoderRecord.count);
     Release(source);
     Release(options);
-    SetImageDecoder(nullptr);
     // Clearing the decoder takes effect at once for new sources, as the same URL worked a moment
     // ago.
     EXPECT_EQ(nullptr, ImageSourceCreateWithURL(url, nullptr));
